Addresses and postal codes pasted from web pages or spreadsheets often carry characters nobody can see, and these are handled badly. A zero-width space inside a house number splits it in two. A byte order mark or direction mark makes a correct postal code invalid. A line break stays inside a broken address line, and a no-break space is not seen as a space. Lines can also be cut between a kana and its combining voiced mark, or a kanji and its variation selector.

Such input should give the result its visible text deserves, with those combining characters kept but not counted towards line length.

The three functions here take text that a user typed or pasted, and they read it code point by code point. VerticalAddress and BreakAddress start from toText on the address, and PostalDigits starts from toText on the postal code. At most, QString::trimmed runs first. It removes white space at the two ends, but it does not touch a zero-width space or a byte order mark, because Unicode classes those as format characters and not as spaces.

The result is a failure that the user cannot understand. Take a postal code "123-4567" with U+200B after the last digit. The trimmed text still ends in U+200B, which is neither a digit nor a hyphen, so PostalDigits returns std::nullopt. The form shows a correct code and the program treats it as wrong. CustomerBarcode.cpp calls PostalDigits for its postal part, so the barcode probably suffers too.

VerticalAddress fails more quietly. If the address holds "12", U+200B and "3" and the style is positional, the run of digits ends at U+200B. The output is 十二, the invisible character, then 三. The reader of the postcard sees 十二三, which is not the house number. Without U+200B the same digits give 百二十三. Here there is no failure value at all, so nothing warns the caller.

In BreakAddress the common case is a line break. An address field with several lines, or a spreadsheet cell, gives "1-2-3", CR LF and "メゾン青空". That is 12 characters, so with a limit of 20 the present code returns one entry that still has CR LF inside it. The caller asked for a list of lines and gets an entry that is really two. With a limit of 8, the place before メ is not rated kBuilding, because isSpace is false for the line feed before it, so the cut probably falls inside the building name.

I sort these characters into groups, because one rule does not fit them all. Control characters, zero-width spaces, word joiners, byte order marks and direction marks mean nothing in a Japanese address and can go. I put that set in isInvisible and let visibleText drop it from the QString. Each of the three functions calls visibleText before its text becomes a Text, and where trimming is done it comes after the dropping, so a space hidden behind a byte order mark is trimmed as well.

Line breaks and tabs must stay out of that set, since they separate words. Dropping a line break would glue "1-2-3" to whatever follows, and a next line that starts with a digit would become part of the house number. In BreakAddress I therefore turn each run of white space that contains a line break into one plain space, in oneLineText. A run without a line break is copied unchanged, so two spaces typed on purpose stay two.

With that, the address above becomes "1-2-3 メゾン青空", 11 characters. A limit of 20 gives that single line. A limit of 8 gives "1-2-3" and "メゾン青空", because the place after the space now counts as kBuilding. I considered forcing a line end wherever the user typed one, but the function has a limit on the number of lines and its own ranking of places, and a forced end could use up a line that the address needs.

VerticalAddress keeps line breaks as they are. It returns a single string, and a caller may pass text whose line breaks it wants back. Only the invisible characters disappear there. The header says that everything else is kept, and I read that as being about what the user can see. The sentence probably deserves a word on this when the header is next touched, and so does the one for PostalDigits about anything else in the text.

The no-break space belongs in isSpace. Web pages use it for ordinary gaps, and in an address it does not ask for two words to stay together in any way that matters on a postcard. The typographic spaces U+2000 to U+200A, U+202F and U+205F get the same treatment. This gives BreakAddress the right place before a building name and lets PostalDigits skip such a space after 〒. A space in the middle of the seven digits is still refused.

The last group is invisible on its own but changes the character before it: the combining marks U+3099 and U+309A, variation selectors and the zero-width joiners. Dropping them would turn ガ into カ or replace the form of a kanji that a family or town insists on. They have to stay, but BreakAddress currently counts each as a character and can cut right before one, so that a line starts with a lone voiced mark. I make quality return kNone before such a character, and lineWidth leaves it out of the comparison with max.

Normalising the text to NFC looks shorter, because Qt can do it and it composes カ and U+3099 into ガ. But NFC also replaces CJK compatibility ideographs with their unified forms, so it could change the way a name is written. It also does nothing for variation selectors or zero-width spaces. Keeping the characters and counting them properly is safer.

I leave the soft hyphen U+00AD alone on purpose. In text copied from a page it may stand for a hyphen that was visible, and removing it from between two digits would join two numbers into one wrong number. A postal code that contains it therefore stays refused, which is the more careful answer.

For an address without any of these characters nothing moves. visibleText returns the same text, oneLineText copies it after trimming, and lineWidth from s to n equals n - s. An address made only of invisible characters now ends up empty, so BreakAddress returns an empty list through its existing check for n == 0. The loop still advances, because the places it tries start at s + 1 and lineWidth is never more than the number of code points it covers.

A test should pin down the postal code with U+200B at the end, with U+FEFF in front and with a no-break space after 〒, and also that a letter or a line break among the digits is still refused. For VerticalAddress it should check "12", U+200B, "3" in both digit styles. For BreakAddress it should check the CR LF address at limits 20 and 8, and decomposed kana at a limit where the old count would cut before the mark.

@@ -10,6 +10,53 @@
 Text toText(const QString& s) {
     const QList<uint> u = s.toUcs4();
     return Text(u.begin(), u.end());
+}
+
+// Characters that show nothing and mean nothing in an address, brought in
+// by copying from web pages, spreadsheets and mails: control characters,
+// zero-width spaces, byte order marks and marks of the writing direction.
+// Tabs and line breaks are not among them, as they part words, nor are the
+// characters of isAttached. A soft hyphen is left alone too: it may stand
+// for a hyphen that was seen, and without it two numbers would become one.
+bool isInvisible(char32_t c) {
+    if (c < U' ') return !(c >= U'\t' && c <= U'\r');
+    if (c >= U'\x7F' && c <= U'\x9F') return c != U'\x85';
+    switch (c) {
+    case U'\u200B': // zero-width space
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        // Embeddings, overrides and isolates of a writing direction.
+        return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+    }
+}
+
+// Characters drawn as part of the one before them: the combining voiced
+// sound marks of decomposed kana (「カ」 and U+3099 for 「ガ」), variation
+// selectors, which pick the form of a kanji, and zero-width joiners. They
+// change what is seen, so they are kept.
+bool isAttached(char32_t c) {
+    return c == U'\u3099' || c == U'\u309A' || c == U'\u200C' || c == U'\u200D' ||
+           (c >= U'\uFE00' && c <= U'\uFE0F') ||
+           (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The text without its invisible characters. All of them are single
+// UTF-16 units, so surrogate pairs pass through whole.
+QString visibleText(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isInvisible(c.unicode())) out += c;
+    }
+    return out;
 }
 
 QString fromText(const Text& t, size_t from, size_t to) {
@@ -53,7 +100,12 @@
     }
 }
 
+// A no-break space is a space like any other here: web pages use it for
+// ordinary gaps. So are the typographic spaces from U+2000 on.
 bool isSpace(char32_t c) {
+    if (c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+        c == U'\u205F')
+        return true;
     return c == U' ' || c == U'　' || c == U'\t';
 }
 
@@ -136,7 +188,9 @@
 } // namespace
 
 QString VerticalAddress(const QString& address, const TVerticalAddressStyle& style) {
-    const Text t = toText(address);
+    // An invisible character inside 「123」 would make two numbers of it, and
+    // one before a hyphen would hide the digit the hyphen follows.
+    const Text t = toText(visibleText(address));
     QString out;
     for (size_t i = 0; i < t.size();) {
         const char32_t c = t[i];
@@ -231,6 +285,43 @@
     return block;
 }
 
+// The text BreakAddress works on: without invisible characters and the
+// spaces at its ends, and with each line break in the address, together
+// with the spaces around it, made one space. BreakAddress chooses the line
+// ends itself; a line break left in would make two lines of one.
+Text oneLineText(const QString& address) {
+    const Text t = toText(visibleText(address).trimmed());
+    Text out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size();) {
+        if (!isSpace(t[i]) && !isLineBreak(t[i])) {
+            out.push_back(t[i++]);
+            continue;
+        }
+        const size_t from = i;
+        bool lineBreak = false;
+        for (; i < t.size() && (isSpace(t[i]) || isLineBreak(t[i])); ++i)
+            lineBreak = lineBreak || isLineBreak(t[i]);
+        if (lineBreak) {
+            out.push_back(U' ');
+        } else {
+            // Spaces only: they stay as they were typed.
+            out.insert(out.end(), t.begin() + long(from), t.begin() + long(i));
+        }
+    }
+    return out;
+}
+
+// How many characters a reader counts from `from` up to `to`: one that is
+// drawn as part of the character before it takes no room of its own.
+size_t lineWidth(const Text& t, size_t from, size_t to) {
+    size_t width = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!isAttached(t[i])) ++width;
+    }
+    return width;
+}
+
 bool isKatakana(char32_t c) {
     return (c >= U'ァ' && c <= U'ヺ') || c == U'ー';
 }
@@ -241,7 +332,7 @@
 } // namespace
 
 QStringList BreakAddress(const QString& address, int maxCharsPerLine, int maxLines) {
-    const Text t = toText(address.trimmed());
+    const Text t = oneLineText(address);
     const size_t n = t.size();
     if (n == 0) return {};
     const size_t max = size_t(std::max(1, maxCharsPerLine));
@@ -257,6 +348,8 @@
     enum { kNone = -1, kAnywhere, kDivision, kTown, kBuilding };
     auto quality = [&](size_t p) {
         if (p == 0 || p >= n) return int(kNone);
+        // Never between a character and the mark or selector that shapes it.
+        if (isAttached(t[p])) return int(kNone);
         if (block[p] != 0 && block[p] == block[p - 1]) return int(kNone);
         if (isSpace(t[p - 1]) && !isSpace(t[p]))
             return int(p > firstNumber ? kBuilding : kDivision);
@@ -280,13 +373,13 @@
     QStringList lines;
     size_t s = 0;
     while (s < n) {
-        if (n - s <= max || int(lines.size()) + 1 >= std::max(1, maxLines)) {
+        if (lineWidth(t, s, n) <= max || int(lines.size()) + 1 >= std::max(1, maxLines)) {
             lines << fromText(t, s, n);
             break;
         }
         size_t best = 0;
         int bestQuality = kNone;
-        for (size_t p = s + 1; p < n && lineEnd(s, p) - s <= max; ++p) {
+        for (size_t p = s + 1; p < n && lineWidth(t, s, lineEnd(s, p)) <= max; ++p) {
             const int q = quality(p);
             if (q >= bestQuality && q != kNone) {
                 best = p;
@@ -315,7 +408,9 @@
 }
 
 std::optional<QString> PostalDigits(const QString& text) {
-    const Text t = toText(text.trimmed());
+    // A code that looks right is not refused for a character nobody can see.
+    // Trimmed afterwards: such a character may stand outside the spaces.
+    const Text t = toText(visibleText(text).trimmed());
     QString digits;
     size_t i = 0;
     if (i < t.size() && t[i] == U'〒') {
